While a stroke is being drawn, asking the path builder whether a path is in progress counts as a change to that path. Its change mark is renewed, although nothing about the path is different, so work kept by that mark is thrown away. Fitting a gradient frame and adding a curve anchor also leave the anchor storage in a state that copies of the path cannot share. Queries and measurements should leave marks and storage sharing alone, and real changes must still be marked. Anchors, gradient frames and answers must stay as they are.

The builder confirms, through IsBuildingPath, that the document's last path is still the one it started. That question should be free of side effects, and its body looks as if it were, because it binds the result of LastPath to a const reference. The const arrives too late, however. LastPath returns a plain PathRecord reference from the non-const Doc().DocPaths.back(), and PathArray gives a record a new mark on every mutable access, whatever the caller does with the reference afterwards.

The mark exists so that other code can keep what it worked out about a path and reuse it while the mark is unchanged. A renewed mark on an unchanged path is not wrong, but it discards that work for nothing. The pen tools ask IsBuildingPath as part of deciding whether to go on with a drag, so the question is probably repeated many times during one stroke. This is exactly when reuse is worth most.

A small example shows the effect. Suppose the path in progress has mark 40 and no other code draws marks in between. Today, two calls to IsBuildingPath both return true and leave the path with mark 42. A reader that kept its result under mark 40 then has to read the path again. With a const read, both calls still return true and the mark is still 40.

The same habit appears one level down, in the anchors. AnchorArray lets copies share one storage until one of them changes, but handing out a mutable reference or iterator flags the storage as exposed. Plain copies of exposed storage are real copies until it is sealed again. FitGradientFrame calls begin() and end() on path.Anchors through a non-const PathRecord, so merely measuring the bounding box exposes the storage, and detaches it first if it was shared.

AddAnchor has a milder form of this. For kind kAnchorDeleted it writes AnchorKind through path.Anchors.back(), which is a genuine change but again leaves a mutable reference handed out. History probably seals the storage when it records a step, so the cost there may be short-lived. I would still rather not depend on that, since FitGradientFrame is also used for text outlines and for the stroke path of the boolean commands.

The root of the first problem is that one accessor serves both reading and changing. I therefore split it: LastPath becomes the const version, going through std::as_const, and ChangeLastPath is the one that takes a mutable reference and a new mark. Giving the short name to the harmless version means that a careless future call fails to compile when it tries to modify the path, instead of silently renewing a mark.

An alternative is to put std::as_const into IsBuildingPath alone. That fixes the most frequent call, but it leaves a helper whose name says nothing about its side effect, and the next reader would probably fall into the same trap. The document header does offer DocPath and ChangeDocPath by index, and the new pair follows that naming. The builder always means the last path, though, so an accessor without an index suits it better.

RememberPathInProgress already reads through std::as_const, but it spells out the index for itself. It runs right after the builder has appended a path or extended the last one, so the path at PathInProgress is the last path at that moment. Reading it through LastPath gives the same record. It also means that the record is stored and later compared through one accessor, which makes the two halves easier to check against each other.

For the curve case in AddAnchor I replace the last anchor instead of writing into it: copy it through const access, set kControlPoint on the copy, pop the old one and push the copy. Take anchors (0, 0) and (100, 0), both on-curve, and a call AddAnchor(200, 50, kAnchorDeleted). Both the present and the new lines give (0, 0) on-curve, (100, 0) as a control point and (200, 50) on-curve. The difference is only that no reference into the storage is handed out.

The edge case there is a path that has just its first anchor. The pop then leaves the array empty for a moment before the push puts the anchor back, so it ends with one control point, as the direct write does today. IsBuildingPath has already rejected an empty anchor list before AddAnchor gets that far, so back() always has an anchor to read.

For the gradient frame, adding const to the two minmax_element calls would be enough to stop the exposure. However, each call needs its own comparator and its own walk over the anchors, only to obtain four numbers. I prefer a small AnchorBox helper that takes a const AnchorArray and fills a Rect32 in one loop. The const parameter makes the reading-only intent part of the signature, and the centre and side formulas read more directly from Left, Top, Right and Bottom.

The arithmetic has to stay exactly as it is. The sums for the centre are still done in double and rounded by RoundToInt32, and the sides are still subtracted in 64 bits, because a span between two int32 values may not fit int32. With anchors (0, 0), (500, 100) and (65536, 40), both forms find the extremes 0 and 65536 in X and 0 and 100 in Y. Both then give the centre (32768, 50), a width of 65536 and a height of 100. An empty anchor list still returns before anything is written, which the helper relies on.

FinishPath does change the path, so it takes ChangeLastPath and the path gets a new mark there. AddAnchor does the same. This is the part that must not be lost: if one of these places read through the const accessor and a change slipped past the mark, a reader would reuse stale results, which is worse than the waste I am removing. The const return type guards against that, because neither function would compile with the reading version.

A test should pin down both directions. After BeginPath and an AddAnchor, it should note the last path's mark, call IsBuildingPath a few times and expect the same mark, then call AddAnchor again and expect a different one. For the anchors, it can take a record whose storage was never exposed, run FitGradientFrame on it, copy it and check SharesStorage between the two. The curve case and the gradient example above can be checked by value, so that the results are fixed along with the sharing.

@@ -5,6 +5,10 @@
  * the path, fits its gradient, optimises it and may convert it to a brush outline, then redraws
  * and records an undo step. Commands that change the document end or forget the tracked path
  * through EndPathInProgress, AbandonPathInProgress and NotePathRemoved.
+ *
+ * Mutable access gives a path a new mark, and mutable access to its anchors keeps copies from
+ * sharing their storage. So the path is read through const access here, and mutable access is
+ * taken only to change it.
  */
 #include "core/path_builder.h"
 
@@ -22,14 +26,48 @@
 
 PathBuilderState g_builder;
 
-PathRecord &LastPath()
+// The document's last path to read. Its mark stays as it is, so whatever was kept of the path by
+// that mark can still be used.
+const PathRecord &LastPath()
+{
+    return std::as_const(Doc().DocPaths).back();
+}
+
+// The document's last path to change, which gives it a new mark.
+PathRecord &ChangeLastPath()
 {
     return Doc().DocPaths.back();
 }
 
+// Turns the last anchor into a control point. The anchor is replaced instead of being written
+// through back(), whose mutable reference would keep copies from sharing the storage.
+void TurnLastAnchorIntoControl(AnchorArray &anchors)
+{
+    AnchorPoint anchor = std::as_const(anchors).back();
+    anchor.AnchorKind = kControlPoint;
+    anchors.pop_back();
+    anchors.push_back(anchor);
+}
+
+// The smallest box that holds every anchor, control points included. There must be at least one
+// anchor.
+Rect32 AnchorBox(const AnchorArray &anchors)
+{
+    const AnchorPoint &first = anchors.front();
+    Rect32 box{first.X, first.Y, first.X, first.Y};
+    for (const AnchorPoint &anchor : anchors) {
+        box.Left = std::min(box.Left, anchor.X);
+        box.Top = std::min(box.Top, anchor.Y);
+        box.Right = std::max(box.Right, anchor.X);
+        box.Bottom = std::max(box.Bottom, anchor.Y);
+    }
+    return box;
+}
+
+// Called only while the path in progress is the document's last path.
 void RememberPathInProgress()
 {
-    const PathRecord &path = std::as_const(Doc().DocPaths)[static_cast<size_t>(g_builder.PathInProgress)];
+    const PathRecord &path = LastPath();
     // Stores the count and last anchor that IsBuildingPath compares against, so it must follow
     // every change the builder itself makes.
     g_builder.AnchorCount = path.Anchors.size();
@@ -101,12 +139,12 @@
     if (!IsBuildingPath()) {
         return;
     }
-    PathRecord &path = LastPath();
+    AnchorArray &anchors = ChangeLastPath().Anchors;
     if (kind == kAnchorDeleted) {
-        path.Anchors.back().AnchorKind = kControlPoint;
+        TurnLastAnchorIntoControl(anchors);
         kind = kOnCurve;
     }
-    path.Anchors.push_back(AnchorPoint{x, y, kind});
+    anchors.push_back(AnchorPoint{x, y, kind});
     RememberPathInProgress();
 }
 
@@ -121,7 +159,7 @@
     int32_t index = g_builder.PathInProgress;
     AbandonPathInProgress();
 
-    PathRecord &path = LastPath();
+    PathRecord &path = ChangeLastPath();
     if (close) {
         path.blClosed = true;
         // Drops the last anchor only when at least three exist; e.g. [A, B, C, A'] becomes [A, B,
@@ -148,9 +186,10 @@
     if (index < 1 || index != Doc().DocPathCount()) {
         return false;
     }
-    const PathRecord &path = LastPath();
-    return path.Anchors.size() == g_builder.AnchorCount && !path.Anchors.empty() &&
-           path.Anchors.back() == g_builder.LastAnchor;
+    // Asked again and again while a stroke is drawn, so it only reads: the path keeps its mark.
+    const AnchorArray &anchors = LastPath().Anchors;
+    return anchors.size() == g_builder.AnchorCount && !anchors.empty() &&
+           anchors.back() == g_builder.LastAnchor;
 }
 
 void EndPathInProgress()
@@ -192,19 +231,17 @@
 
 void FitGradientFrame(PathRecord &path)
 {
+    // Only the gradient fields change; the anchors are measured without mutable access to them.
     if (path.Anchors.empty()) {
         return;
     }
-    auto [minX, maxX] = std::minmax_element(path.Anchors.begin(), path.Anchors.end(),
-                                            [](const AnchorPoint &a, const AnchorPoint &b) { return a.X < b.X; });
-    auto [minY, maxY] = std::minmax_element(path.Anchors.begin(), path.Anchors.end(),
-                                            [](const AnchorPoint &a, const AnchorPoint &b) { return a.Y < b.Y; });
+    const Rect32 box = AnchorBox(path.Anchors);
     // Centres on the bounding box midpoints, rounded; widths are taken in 64 bits because the span
     // between two int32 values can exceed int32.
-    path.GradCenterX = platform::RoundToInt32((static_cast<double>(maxX->X) + minX->X) / 2.0);
-    path.GradCenterY = platform::RoundToInt32((static_cast<double>(maxY->Y) + minY->Y) / 2.0);
-    int64_t width = int64_t{maxX->X} - minX->X;
-    int64_t height = int64_t{maxY->Y} - minY->Y;
+    path.GradCenterX = platform::RoundToInt32((static_cast<double>(box.Right) + box.Left) / 2.0);
+    path.GradCenterY = platform::RoundToInt32((static_cast<double>(box.Bottom) + box.Top) / 2.0);
+    int64_t width = int64_t{box.Right} - box.Left;
+    int64_t height = int64_t{box.Bottom} - box.Top;
     int64_t extent = width;
     path.GradAngle = 0.0f;
     // The gradient follows the longer side, and equal sides keep angle 0; e.g. width 65536 and
